The tests check the error values #N/A and #DIV/0! but none of the other five, and they never check how a single constant is written back as formula text. A wrong spelling or code for #REF!, or a text such as "12" that loses its quotes and reads back as a number, would go unnoticed.

Please cover all seven error values in both directions, alone and inside an array constant. Also cover the written form of numbers, texts, booleans and empty values, with the non-empty ones reading back equal. An error name missing its final mark, such as #REF, must be refused.

The opening comment of these tests says that formatted numbers and arrays must parse back to equal values. It does not say this of single constants in general, and that matches a real gap. `ParseConstant` is checked for several spellings, but the function that goes the other way, `FormatConstant`, has no check. The header `value.h` promises a definite result for it: a number as its shortest literal, a text in quotes with inner quotes doubled, TRUE, an error value, and nothing at all for an empty value.

The second gap is in the error values. The parsing checks use `#N/A` and a lower-case `#div/0!`, and the array check uses `#N/A` again. `ErrorCode` has seven members, numbered 0, 7, 15, 23, 29, 36 and 42 as the XLL interface numbers them. These codes are passed through to the host, so a swapped pair in the spelling table would show users the wrong error. With the present lines, `ParseConstant("#NUM!")` could return the code for `#VALUE!`, and no check here would fail.

I want the seven code and spelling pairs written down once in the tests, because three places need them: parsing, formatting a single constant and formatting an array. A small table in an unnamed namespace does this and cannot clash with a name in another test source. The spellings have to be literals. If I took the expected text from `ErrorText`, a wrong spelling would agree with itself when the parser shares the same source, so the table must be independent of the code it checks.

In the parsing test I keep the two existing error lines, since the lower-case one also pins case-insensitivity. After them, a loop over the table compares `ErrorText` with the spelling and `ParseConstant` with `Value::Error` of the code. For `ErrorCode::Ref`, that means the text is `#REF!` and that parsing `#REF!` gives an error value with code 23. The message prints the spelling, so a failed parse names the entry at fault.

The list of refused inputs has `#WHAT`, which shares no name with a real error. It does not cover a parser that stops comparing too early. I add `#REF` without its exclamation mark, because that is the nearest miss a user is likely to type. `ParseErrorText` is documented to give `nullopt` for anything that is not an error value, so the refusal follows from the contract. The comment above the list describes its cases one by one, so it has to mention this one too.

For the written form I add a separate test with pairs of value and text. Each pair is checked in both directions: `FormatConstant` must give the text, and `ParseConstant` of that text must give the value. Checking only the round trip would be weaker, because a formatter and a parser that are wrong in the same way would still agree. The number is -2.5, whose literal `-2.5` is stated in the header, so I am not guessing where the formatter changes to an exponent.

The most useful texts are the ones that look like another kind. `Value::Text("12")` must be written as `"12"` with its quotes, and parsing that gives the text again. If the quotes were dropped, the written form would be the bare `12`, which reads back as `Value::Number(12)`, and a formula would change its meaning without any sign of it. `Value::Text("TRUE")` has the same risk with a boolean. The text `a "quoted" text` covers the doubling of inner quotes.

An empty value needs its own check. `FormatConstant` gives an empty string for it, and the parser refuses an empty string, so it cannot go into the table of pairs that read back. I check only that the written form is empty and say why in a comment. The error values are checked in the same test through the shared table. Their parsing is already covered by the loop in the parsing test, so I do not repeat it there.

In an array an error stands next to a separator, and its text contains characters such as `/`, `!` and `?`. The present array check has only `#N/A` in that position. I build one column from the table, giving `{#NULL!;#DIV/0!;#VALUE!;#REF!;#NAME?;#NUM!;#N/A}`, together with an `ArrayConstant` of seven rows and one column. `FormatArrayConstant` must produce that text, and `ParseArrayConstant` must give back an equal array, which compares the dimensions as well as the elements. The opening comment then needs to mention single constants and error spellings, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the text forms of single constants and array constants, and checks the string pool. Each
- * parser must accept exactly the listed spellings and refuse the rest. Formatted numbers and
- * arrays must parse back to equal values. An interned string must keep one id and keep its bytes
+ * parser must accept exactly the listed spellings and refuse the rest. Formatted numbers, single
+ * constants and arrays must parse back to equal values, and every error value must keep its
+ * spelling in both directions. An interned string must keep one id and keep its bytes
  * in place while the pool grows.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,22 @@
 
 using namespace sheets;
 
+namespace {
+
+struct ErrorSpelling {
+  ErrorCode code;
+  const char* text;
+};
+
+// Every error value with its text, written out here so that the checks do not rely on ErrorText.
+constexpr ErrorSpelling kErrorSpellings[] = {
+    {ErrorCode::Null, "#NULL!"}, {ErrorCode::Div0, "#DIV/0!"}, {ErrorCode::Value, "#VALUE!"},
+    {ErrorCode::Ref, "#REF!"},   {ErrorCode::Name, "#NAME?"},  {ErrorCode::Num, "#NUM!"},
+    {ErrorCode::NA, "#N/A"},
+};
+
+}  // namespace
+
 TEST(Constant, ParsesEachKindAndRefusesTheRest) {
   EXPECT_EQ(ParseConstant(" 12 "), Value::Number(12));
   EXPECT_EQ(ParseConstant("-1.5E+3"), Value::Number(-1500));
@@ -23,10 +40,15 @@
   EXPECT_EQ(ParseConstant("FALSE"), Value::Boolean(false));
   EXPECT_EQ(ParseConstant("#N/A"), Value::Error(ErrorCode::NA));
   EXPECT_EQ(ParseConstant("#div/0!"), Value::Error(ErrorCode::Div0));
+  for (const ErrorSpelling& e : kErrorSpellings) {
+    EXPECT_EQ(ErrorText(e.code), e.text);
+    EXPECT_EQ(ParseConstant(e.text), Value::Error(e.code)) << e.text;
+  }
   // The refused cases include an empty string, a comma used as a decimal point, a number that
-  // overflows a double, unclosed or stray quotes, an unknown error code, a cell reference, the
-  // words nan and inf, and two numbers separated by a space.
-  for (const char* bad : {"", "1,5", "1e999", "\"abc", "\"a\"b\"", "#WHAT", "A1", "nan", "inf", "1 2"})
+  // overflows a double, unclosed or stray quotes, an unknown error code, an error code without its
+  // final mark, a cell reference, the words nan and inf, and two numbers separated by a space.
+  for (const char* bad :
+       {"", "1,5", "1e999", "\"abc", "\"a\"b\"", "#WHAT", "#REF", "A1", "nan", "inf", "1 2"})
     EXPECT_FALSE(ParseConstant(bad)) << bad;
 }
 
@@ -41,6 +63,28 @@
   EXPECT_EQ(FormatNumberLiteral(1e300), "1E+300");
   // Negative zero is written without its sign.
   EXPECT_EQ(FormatNumberLiteral(-0.0), "0");
+}
+
+TEST(Constant, EachKindIsWrittenAsInAFormulaAndReadsBack) {
+  const struct {
+    Value value;
+    const char* text;
+  } cases[] = {
+      {Value::Number(-2.5), "-2.5"},
+      {Value::Text("a \"quoted\" text"), "\"a \"\"quoted\"\" text\""},
+      // Texts that look like another kind must keep their quotes.
+      {Value::Text("12"), "\"12\""},
+      {Value::Text("TRUE"), "\"TRUE\""},
+      {Value::Boolean(true), "TRUE"},
+      {Value::Boolean(false), "FALSE"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatConstant(c.value), c.text);
+    EXPECT_EQ(ParseConstant(c.text), c.value) << c.text;
+  }
+  for (const ErrorSpelling& e : kErrorSpellings) EXPECT_EQ(FormatConstant(Value::Error(e.code)), e.text);
+  // An empty value is written as nothing, which is not a constant and so does not read back.
+  EXPECT_TRUE(FormatConstant(Value::Empty()).empty());
 }
 
 TEST(ArrayConstant, RowsColumnsAndMixedElements) {
@@ -60,6 +104,19 @@
   EXPECT_EQ(a->At(1, 2), Value::Text("\""));
   EXPECT_EQ(FormatArrayConstant(*a), "{1,\"a;b\",TRUE;#N/A,-2,\"\"\"\"}");
   EXPECT_EQ(ParseArrayConstant(FormatArrayConstant(*a)), a);
+
+  // One column that holds every error value.
+  ArrayConstant errors;
+  std::string column;
+  for (const ErrorSpelling& e : kErrorSpellings) {
+    errors.values.push_back(Value::Error(e.code));
+    column += (column.empty() ? "{" : ";") + std::string(e.text);
+  }
+  column += "}";
+  errors.rows = static_cast<uint32_t>(errors.values.size());
+  errors.cols = 1;
+  EXPECT_EQ(FormatArrayConstant(errors), column);
+  EXPECT_EQ(ParseArrayConstant(column), errors);
 
   for (const char* bad :
        {"{}", "{1;2,3}", "{1,2;3}", "{1,}", "{,1}", "{1", "1}", "{1}}", "{{1}}", "{\"a}", "{A1}", "{1;;2}"})
